The Probe Settings, Select Internal Array and Select Flash Setup dialogs each show their choices as one undivided column of radio buttons. Related choices end up far apart: the I2C Raman probe mode stands below the USB2 modes, and the calibration arrays are split by the dual beam ones. Please show these three dialogs in headed sections: probe modes by interface, arrays by kind of data, and flash setups by factory and user, with the array and flash sections two abreast. Button texts, control ids and stored index values must stay as they are, and each dialog must still allow one choice.

Three dialogs pass a long list of texts to `Radios`, which puts the buttons into one vertical layout in the order given. That order is not free. The comment in the probe dialog says that the position is the probe mode held by `m_ProbeMode`, and the one in the internal array dialog says that positions 0 to 15 are passed on as the array selector. The number that gets stored therefore also dictates where a button appears on screen.

The probe dialog shows the cost. Modes 0 to 3 are I2C(USB1) modes, modes 4 to 8 are USB2(No I2C) modes, and mode 9, Raman, is an I2C(USB1) mode again. A user who looks for the I2C choices finds four at the top and a fifth at the bottom, with five USB2 entries between them. The comment rightly sends new modes to the end of the list, so every later I2C mode would land in the wrong neighbourhood too.

The internal array dialog has the same trouble on a larger scale. Cal Data Y and Cal Source are entries 7 and 8, while BG Cal Source and ERR Cal Source are entries 14 and 15, with the dual beam entries in between. Sixteen buttons in a single column also make a tall dialog that has to be read from top to bottom. The flash dialog is shorter, but its four factory and two user setups are two kinds of choice shown as one list.

Sorting the texts would be the obvious way to bring related entries together, and it is the one thing I must not do. Moving Raman next to mode 3 in the list would make it index 4, and the dialog would then report probe mode 4 for it. What I need is to separate the index of a button from its place on screen, so that the list can stay in selector order while the display follows the meaning.

I do that by letting each list entry carry its heading next to its text. The new helper `SectionedRadios` walks the entries in order, opens a section the first time a heading occurs, and puts each button into the section that its entry names. The returned vector is filled in entry order, so index i is still the i-th text. I considered a separate table of sections holding index numbers, but that would repeat the positions in a second place, and a new entry missing from the table would have no place in the layout. With the heading inside the entry, that cannot happen.

`QGroupBox` looks like the natural widget here, and its header is already included. The comment in `Radios` explains why I stay away from it: Qt makes radio buttons exclude each other when they have the same parent. Buttons inside two group boxes have two parents, so a user could check one in each box. A `QButtonGroup` could tie them together again, but it would also replace the mechanism that the dialogs rely on for exclusion today, and it would need extra care wherever a group is cleared or preset from code.

Plain layouts avoid this. A nested layout is not a widget and does not become a parent, so every button remains a child of the dialog, whichever section it stands in. The headings are bold `QLabel` objects, also children of the dialog. Exclusion across the sections therefore works exactly as it does in the single column. I extend the comment in `Radios` to say that the sections now depend on this rule, because someone who later gives each section its own container would break it without noticing.

The control ids matter as much as the indices. A control keeps its dialog id as its object name, and tests and the user script find it by that id. `SectionedRadios` computes the id as `firstId` plus the number of buttons made so far, and then asks `Radios` for a group of one button with that id. This keeps the creation and naming of a radio button in one place.

Take Raman as an example. Today it is the tenth button of the only column, its id is 1183 + 9 = 1192, and choosing it stores 9. In the new layout its heading is I2C(USB1), a section that mode 0 has already opened, so it appears directly below mode 3. Nine buttons exist when it is made, so its id is still 1192, and it is still the last element of `radios_`, so the exchange still stores 9.

ERR Cal Source shows the grid. It is entry 15 with id 1247 and now stands in the sixteenth row. The headings of the array list first occur in the order Measurement, Reference, Calibration, Dual Beam, so Calibration has cell number 2. With two columns that is row 1, column 0, under the Measurement section. The taller section in the upper row has four buttons and the taller one in the lower row has five, so with the headings the dialog needs eleven rows instead of sixteen, and the selector for this array remains 15.

The number of sections side by side is a parameter because the texts differ so much in length. The probe texts are whole phrases, and two columns of them would make a very wide dialog, so that dialog stacks its two sections and grows by the two heading rows. The array names and flash names are short enough for two columns. Neighbouring sections can differ in length, as Factory with four buttons and User with two do, so each section is aligned to the top of its cell; otherwise the shorter one would be spread over the height of the taller.

Assigning arrays to headings is a judgement that I make from their names. Most of them are plain, since the name contains Ref, Cal or Dual Beam. BG DB Re fChan and BG DB Sig Chan go to Dual Beam, which is probably where a user looks for them, and Background, Raw A/D Counts and Wavelength make up Measurement. If one of these turns out to be misplaced, changing its heading string moves the button without touching its index or id. I leave the button texts alone, including the interface prefix that now repeats the probe heading, because other code may compare them.

The flash dialog enables and disables its pages by index when it opens, according to the flash class. It reaches the buttons through `radios_`, and that vector has the same six buttons in the same order, so the selection of offered pages needs no change. Opening, exchanging values and closing use the same vector in all three dialogs, which is why only their constructors change.

A test should pin down what the new arrangement could break. For each of the three dialogs it should check that button i still has the id `firstId` + i and its present text, and that checking it and pressing OK stores i. It should check a button in one section, then one in another, and expect the first to be cleared; modes 3 and 4 of the probe dialog do for that. Finally, with the probe dialog laid out, Raman should lie below mode 3 and above mode 4, which is the visible point of the work.

@@ -11,12 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "AppSettings.h"
 #include "Lumo32App.h"
@@ -47,7 +49,7 @@
     std::vector<QRadioButton*> group;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Radio buttons with the same parent exclude each other in Qt, so two groups on one parent
-        // would act as one.
+        // would act as one. SectionedRadios relies on this to keep all its sections one group.
         auto* radio = new QRadioButton(texts[i], parent);
         // The position picks the id: with firstId 1184 and no ids, the fourth button is "1187".
         // Buttons beyond the end of a shorter ids list fall back to the same sum.
@@ -58,6 +60,43 @@
     return group;
 }
 
+// One button of a group shown in sections: its text and the heading it is shown under.
+struct SectionEntry {
+    const char* text;
+    const char* heading;
+};
+
+// Buttons of one group under headings, with `columns` sections side by side. The entries are in index order
+// and get consecutive ids from `firstId`, as in Radios; the heading decides only where a button is shown.
+// Sections appear in the order in which the entries first name them.
+std::vector<QRadioButton*> SectionedRadios(QWidget* parent, QVBoxLayout* layout, int firstId, int columns,
+                                           const std::vector<SectionEntry>& entries) {
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    std::map<std::string, QVBoxLayout*> sections;
+    std::vector<QRadioButton*> group;
+    for (const SectionEntry& entry : entries) {
+        QVBoxLayout*& section = sections[entry.heading];
+        if (!section) {
+            // The lookup above has already added the new section to the count.
+            const int cell = static_cast<int>(sections.size()) - 1;
+            section = new QVBoxLayout;
+            // At the top of its cell, so a short section is not spread over the height of a longer one.
+            grid->addLayout(section, cell / columns, cell % columns, Qt::AlignTop);
+            auto* heading = new QLabel(entry.heading, parent);
+            QFont font = heading->font();
+            font.setBold(true);
+            heading->setFont(font);
+            section->addWidget(heading);
+        }
+        // A section is a layout and not a group box: the buttons all stay children of `parent` and so
+        // exclude each other across the sections.
+        const int id = firstId + static_cast<int>(group.size());
+        group.push_back(Radios(parent, section, id, {entry.text}).front());
+    }
+    return group;
+}
+
 QCheckBox* Check(QWidget* parent, QVBoxLayout* layout, int id, const char* text) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::number(id));
@@ -70,17 +109,20 @@
 CProbeSettingsDlg::CProbeSettingsDlg(QWidget* parent) : ui::CDialog(parent) {
     QVBoxLayout* layout = Layout(this, "Probe Settings");
     // The position in this list is the probe mode that m_ProbeMode holds, as the texts say; a new
-    // mode belongs at the end.
-    radios_ = Radios(this, layout, 1183,
-                     {"I2C(USB1) - Disable All Probe Functions (ProbeMode = 0)",
-                      "I2C(USB1) - Enable Reference and Lamp1 (ProbeMode = 1)",
-                      "I2C(USB1) - Enable Reference and Lamp2 (ProbeMode = 2)",
-                      "I2C(USB1) - Enable Reference, Lamp1 and Lamp2 (ProbeMode = 3)",
-                      "USB2(No I2C) - Disable All Probe Functions (ProbeMode = 4)",
-                      "USB2(No I2C) - Enable Reference and Lamp1 (ProbeMode = 5)",
-                      "USB2(No I2C) - Enable Reference and Lamp2 (ProbeMode = 6)",
-                      "USB2(No I2C) - Enable Reference, Lamp1 and Lamp2 (ProbeMode = 7)",
-                      "USB2(No I2C) - External User Probe (ProbeMode = 8)", "I2C(USB1) - Raman (ProbeMode = 9)"});
+    // mode belongs at the end, and its heading shows it beside the other modes of its interface. The
+    // texts are too long for two sections side by side.
+    radios_ = SectionedRadios(
+        this, layout, 1183, 1,
+        {{"I2C(USB1) - Disable All Probe Functions (ProbeMode = 0)", "I2C(USB1)"},
+         {"I2C(USB1) - Enable Reference and Lamp1 (ProbeMode = 1)", "I2C(USB1)"},
+         {"I2C(USB1) - Enable Reference and Lamp2 (ProbeMode = 2)", "I2C(USB1)"},
+         {"I2C(USB1) - Enable Reference, Lamp1 and Lamp2 (ProbeMode = 3)", "I2C(USB1)"},
+         {"USB2(No I2C) - Disable All Probe Functions (ProbeMode = 4)", "USB2(No I2C)"},
+         {"USB2(No I2C) - Enable Reference and Lamp1 (ProbeMode = 5)", "USB2(No I2C)"},
+         {"USB2(No I2C) - Enable Reference and Lamp2 (ProbeMode = 6)", "USB2(No I2C)"},
+         {"USB2(No I2C) - Enable Reference, Lamp1 and Lamp2 (ProbeMode = 7)", "USB2(No I2C)"},
+         {"USB2(No I2C) - External User Probe (ProbeMode = 8)", "USB2(No I2C)"},
+         {"I2C(USB1) - Raman (ProbeMode = 9)", "I2C(USB1)"}});
     AddOkCancel(this, layout);
 }
 
@@ -195,11 +237,24 @@
 CInternalArrayDlg::CInternalArrayDlg(QWidget* parent) : ui::CDialog(parent) {
     QVBoxLayout* layout = Layout(this, "Select Internal Array");
     // The sixteen positions, 0 to 15, are passed on as the array selector, so inserting or sorting
-    // entries would select other arrays.
-    radios_ = Radios(this, layout, 1232,
-                     {"Background", "Reference", "Raw A/D Counts", "Wavelength", "Raw Reference", "Ref Ratio",
-                      "Log Ref Ratio", "Cal Data Y", "Cal Source", "Dual Beam Corrected Ref", "Dual Beam Ref Ratio",
-                      "Dual Beam Ref", "BG DB Re fChan", "BG DB Sig Chan", "BG Cal Source", "ERR Cal Source"});
+    // entries would select other arrays. To show an array elsewhere, change its heading.
+    radios_ = SectionedRadios(this, layout, 1232, 2,
+                              {{"Background", "Measurement"},
+                               {"Reference", "Reference"},
+                               {"Raw A/D Counts", "Measurement"},
+                               {"Wavelength", "Measurement"},
+                               {"Raw Reference", "Reference"},
+                               {"Ref Ratio", "Reference"},
+                               {"Log Ref Ratio", "Reference"},
+                               {"Cal Data Y", "Calibration"},
+                               {"Cal Source", "Calibration"},
+                               {"Dual Beam Corrected Ref", "Dual Beam"},
+                               {"Dual Beam Ref Ratio", "Dual Beam"},
+                               {"Dual Beam Ref", "Dual Beam"},
+                               {"BG DB Re fChan", "Dual Beam"},
+                               {"BG DB Sig Chan", "Dual Beam"},
+                               {"BG Cal Source", "Calibration"},
+                               {"ERR Cal Source", "Calibration"}});
     AddOkCancel(this, layout);
 }
 
@@ -209,9 +264,13 @@
 
 CFlashSetupDlg::CFlashSetupDlg(QWidget* parent) : ui::CDialog(parent) {
     QVBoxLayout* layout = Layout(this, "Select Flash Setup");
-    radios_ = Radios(this, layout, 1055,
-                     {"Factory Calibration 1", "Factory Calibration 2", "Factory Calibration 3",
-                      "Factory Calibration 4", "User Calibration 1", "User Calibration 2"});
+    radios_ = SectionedRadios(this, layout, 1055, 2,
+                              {{"Factory Calibration 1", "Factory"},
+                               {"Factory Calibration 2", "Factory"},
+                               {"Factory Calibration 3", "Factory"},
+                               {"Factory Calibration 4", "Factory"},
+                               {"User Calibration 1", "User"},
+                               {"User Calibration 2", "User"}});
     AddOkCancel(this, layout);
 }
 
